The audio module driver writes out its speaker and microphone handling separately for each gain. `QZ3107_SetMode` and `QZ3107_Monitor` each repeat the same read-back, comparison and rewrite for both gains, and the monitor repeats its failure counting too. A correction to that sequence has to be made in four places, and missing one would make the gains behave differently. Please have the driver state the sequence once and keep what belongs to a gain together. Register traffic, gain targets, log wording including the reported function name, return values and the two-failure reset rule must stay as they are.

The driver keeps two gains at their targets, and the code for doing so exists four times. `QZ3107_SetMode` reads the speaker gain back, compares it with `SpeakerTarget()`, logs and rewrites, then does the same for the microphone with `kMicTarget`. `QZ3107_Monitor` contains both sequences again, with failure counting around them. The four copies differ only in registers, target, counter and a few words of log text.

The cause is that nothing in the file represents a gain. The write register, the read-back register, the target and the failure count are separate names, and every function pairs them up by hand. The speaker target is also indirect: `speaker_offset` is 0 or 5 and is added to `kSpeakerBase`, which is 31, so the cloud value of 36 appears only in a comment. A wrong pairing, such as the microphone's read register with the speaker's target, would compile without complaint.

I want a small `Gain` struct that holds the log names, the two registers, the target and the failure count, with one instance for the speaker and one for the microphone. The read, compare, log and write sequence then becomes one function, `RestoreGain`, which takes a gain. This addresses the cause directly, because the pairing is written once in the two initializers and the sequence once in the function.

With a target stored in the gain, `speaker_offset` and `SpeakerTarget()` have no remaining purpose. I replace the base and offset with `kSpeakerNormal` at 31 and `kSpeakerCloud` at 36, and `QZ3107_SetMode` stores one of them in `speaker_gain.target`. The assignment must still come before the read-back, because the comparison has to use the new target. The comments in that function speak of an offset, so they need to speak of the target instead.

The log lines need the most care. `LOG_INFO` passes `__func__`, so a plain `LOG_INFO` inside the shared function would report `RestoreGain` where the log now says `QZ3107_SetMode` or `QZ3107_Monitor`. Anyone filtering the log by function would notice that. I therefore pass the caller's name in and call `DebugLogPrint` directly at `ZLOG_LEVEL_INFO`, much as the `LOG_ERROR_FOR` macro already does for errors.

The wording also differs between the two callers. On a mode change the speaker line ends with the mode, as in "re-config speaker 31->36 cloud", whereas the monitor puts the mode in front in brackets. The microphone line carries no mode in either function. A prefix and a suffix around the common text cover all of these forms. Unifying the wording would be simpler still, but it would change the log output, and that is not the purpose here.

I considered leaving the logging in the callers and sharing only the read and compare. The shared function would then have to report three outcomes and hand the value back, and each caller would still spell out the log and the write. Most of the duplication would remain, so two string parameters are the better price to pay.

Failure counting stays out of `RestoreGain`. Today a failed read in `QZ3107_SetMode` only skips the rewrite, and a successful one does not zero a counter; only the monitor does either. If the shared function updated `failures`, mode changes would start to influence when the chip is reset. Taking the gain by const reference makes that boundary explicit, and the function just returns 0 or -1.

The monitor then becomes a loop over both gains, speaker first. A result of 0 zeroes the gain's `failures`; otherwise the loop logs the warning and increments the count. The warnings use the short names "SPK" and "MIC", so the struct carries those beside "speaker" and "mic". The reset condition stays after the loop, so the microphone is still checked in a pass where the speaker has just failed for the second time. Both counts are cleared after `ResetChip`, and the same clearing serves `QZ3107_ResetForTest`.

Take the cloud mode with a speaker read-back of 31. In `QZ3107_Monitor` today, `SpeakerTarget()` gives 31 plus 5, the values differ, the log says "[cloud] re-config speaker 31->36" and 36 is written. In the new form `speaker_gain.target` is already 36, the prefix is "[cloud] ", the suffix is empty, and the same message and the same write follow. With a read-back of 36, neither form logs or writes anything.

Now take a microphone that fails its read-back in two monitor passes in a row while the speaker answers on target. Today the first pass logs "MIC NG" and leaves `mic_failures` at 1; the second logs it again, reaches 2 and resets the chip, after which both counters are 0. In the new form `mic_gain.failures` goes through the same 1 and 2, and the reset happens in the same pass.

One detail of timing does move. The monitor's mode prefix is now chosen just before the speaker read instead of after it. If another thread changed the mode during that read, the bracketed word could name the previous mode, while the comparison and the write would still use the current target, because `RestoreGain` consults it after the read. The present code has no lock around this state in these functions either, so I accept a stale word in that narrow window.

`QZ3107_Init` has the same pairing on a smaller scale: two writes followed by two log lines. Two short loops over the gains keep that order, with both writes before both messages, and the texts "init speaker:%d" and "init mic:%d" come from the gain's name. The write results stay unchecked, as the comment there already explains. `QZ3107_ResetForTest`, which AEC.cpp calls, must put the speaker target back to 31 as well as clear the counts, since the target now holds the mode.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the exact speaker messages from a mode change and from a monitor pass, each with its function name, and a mode change between two failed monitor reads that neither adds to the count nor clears it. Another is a successful monitor read between two failures, which must prevent the reset. The last is that mode 2 leaves the speaker target where it was, whether that is 31 or 36.

@@ -21,15 +21,25 @@
 constexpr uint8_t kRegMicRead = 4;
 constexpr uint8_t kRegVersion = 5;
 constexpr uint8_t kRegExtra = 6;
-constexpr int kSpeakerBase = 31;
-constexpr int kMicTarget = 71;
+constexpr uint8_t kSpeakerNormal = 31;
+constexpr uint8_t kSpeakerCloud = 36;
+constexpr uint8_t kMicTarget = 71;
 constexpr int kResetGpio = 37;
 
-// Added to kSpeakerBase: the speaker target is 31 in the normal mode and 36 in the cloud mode.
-int speaker_offset = 0;  // 0 "normal", 5 "cloud"
-// Consecutive failed read-backs counted by QZ3107_Monitor, zeroed on a successful read.
-int speaker_failures = 0;
-int mic_failures = 0;
+struct Gain {
+  const char* name;        // in the information lines
+  const char* fault_name;  // in the "NG" warnings
+  uint8_t write_reg;
+  uint8_t read_reg;
+  uint8_t target;
+  // Consecutive failed read-backs counted by QZ3107_Monitor, zeroed on a successful read.
+  int failures;
+};
+
+// The speaker target follows the mode: kSpeakerNormal or kSpeakerCloud.
+Gain speaker_gain = {"speaker", "SPK", kRegSpeaker, kRegSpeakerRead, kSpeakerNormal, 0};
+Gain mic_gain = {"mic", "MIC", kRegMic, kRegMicRead, kMicTarget, 0};
+Gain* const kGains[] = {&speaker_gain, &mic_gain};
 
 int ReadRegister(uint8_t reg, uint8_t* value) {
   SleepMs(50);
@@ -42,7 +52,22 @@
   return I2C_Write(kBus, kAddress, frame, sizeof(frame));
 }
 
-uint8_t SpeakerTarget() { return static_cast<uint8_t>(kSpeakerBase + speaker_offset); }
+// Reads a gain back and writes its target when another value comes back. Returns 0, or -1 when the
+// read fails; the write result is not checked. The log line carries the caller's function name.
+int RestoreGain(const Gain& gain, const char* caller, const char* prefix, const char* suffix) {
+  uint8_t value = 0;
+  if (ReadRegister(gain.read_reg, &value) != 0) return -1;
+  if (value != gain.target) {
+    DebugLogPrint(ZLOG_LEVEL_INFO, __FILE__, caller, __LINE__, "%sre-config %s %d->%d%s", prefix, gain.name, value,
+                  gain.target, suffix);
+    WriteRegister(gain.write_reg, gain.target);
+  }
+  return 0;
+}
+
+void ClearFailures() {
+  for (Gain* gain : kGains) gain->failures = 0;
+}
 
 // Drives GPIO 37 high for 20 ms, then low. No gains are rewritten here; the next check rewrites
 // any that read back different.
@@ -71,10 +96,8 @@
   LOG_INFO("version:%d", version);
   // The write results are not checked; a failed gain write shows up later as a mismatch in a
   // read-back.
-  WriteRegister(kRegSpeaker, SpeakerTarget());
-  WriteRegister(kRegMic, kMicTarget);
-  LOG_INFO("init speaker:%d", SpeakerTarget());
-  LOG_INFO("init mic:%d", kMicTarget);
+  for (const Gain* gain : kGains) WriteRegister(gain->write_reg, gain->target);
+  for (const Gain* gain : kGains) LOG_INFO("init %s:%d", gain->name, gain->target);
   Plat_MakeParentDirs(version_file);
   FILE* file = fopen(version_file.c_str(), "w");
   if (file != nullptr) {
@@ -86,62 +109,42 @@
 }
 
 int QZ3107_SetMode(int mode) {
-  // Only 0 and 1 change anything; mode 2, which FM1288 treats as normal talk, leaves the offset as
-  // it was.
+  // Only 0 and 1 change anything; mode 2, which FM1288 treats as normal talk, leaves the speaker
+  // target as it was.
   if (mode < 0 || mode > 1) return 0;
-  // The offset is set before the read-back, so each comparison uses the new target.
-  speaker_offset = mode == 1 ? 5 : 0;
-  uint8_t value = 0;
+  // The target is set before the read-back, so the comparison uses the new one.
+  speaker_gain.target = mode == 1 ? kSpeakerCloud : kSpeakerNormal;
   // A failed read skips the rewrite; the next QZ3107_Monitor pass checks again.
-  if (ReadRegister(kRegSpeakerRead, &value) == 0 && value != SpeakerTarget()) {
-    LOG_INFO("re-config speaker %d->%d %s", value, SpeakerTarget(), mode == 1 ? "cloud" : "normal");
-    WriteRegister(kRegSpeaker, SpeakerTarget());
-  }
-  if (ReadRegister(kRegMicRead, &value) == 0 && value != kMicTarget) {
-    LOG_INFO("re-config mic %d->%d", value, kMicTarget);
-    WriteRegister(kRegMic, kMicTarget);
-  }
+  RestoreGain(speaker_gain, __func__, "", mode == 1 ? " cloud" : " normal");
+  RestoreGain(mic_gain, __func__, "", "");
   return 0;
 }
 
 // Each pass makes at least two reads, so it takes at least 100 ms, plus 50 ms for each rewrite.
 int QZ3107_Monitor() {
-  uint8_t value = 0;
-  if (ReadRegister(kRegSpeakerRead, &value) == 0) {
-    if (value != SpeakerTarget()) {
-      LOG_INFO("[%s] re-config speaker %d->%d", speaker_offset ? "cloud" : "normal", value, SpeakerTarget());
-      WriteRegister(kRegSpeaker, SpeakerTarget());
+  for (Gain* gain : kGains) {
+    const char* prefix = "";
+    if (gain == &speaker_gain) prefix = gain->target == kSpeakerCloud ? "[cloud] " : "[normal] ";
+    if (RestoreGain(*gain, __func__, prefix, "") == 0) {
+      gain->failures = 0;
+    } else {
+      LOG_WARN("%s NG", gain->fault_name);
+      ++gain->failures;
     }
-    speaker_failures = 0;
-  } else {
-    LOG_WARN("SPK NG");
-    ++speaker_failures;
-  }
-  if (ReadRegister(kRegMicRead, &value) == 0) {
-    if (value != kMicTarget) {
-      LOG_INFO("re-config mic %d->%d", value, kMicTarget);
-      WriteRegister(kRegMic, kMicTarget);
-    }
-    mic_failures = 0;
-  } else {
-    LOG_WARN("MIC NG");
-    ++mic_failures;
   }
   // A reset needs two failed reads of the same gain in a row: a speaker read fails twice in a row
   // and the second call resets the chip, while a successful read in between zeroes that count.
   // Both counts start over after a reset.
-  if (speaker_failures >= 2 || mic_failures >= 2) {
+  if (speaker_gain.failures >= 2 || mic_gain.failures >= 2) {
     ResetChip();
-    speaker_failures = 0;
-    mic_failures = 0;
+    ClearFailures();
   }
   return 0;
 }
 
 void QZ3107_ResetForTest() {
-  speaker_offset = 0;
-  speaker_failures = 0;
-  mic_failures = 0;
+  speaker_gain.target = kSpeakerNormal;
+  ClearFailures();
 }
 
 // The value is cut to 8 bits (300 becomes 44), and the bus result is returned.
